Make the discrete sampler tests check what happens when a uniform equals a running sum of the probabilities. The comment on the test matrix says that its zeros check the strict comparison, but a uniform is never 0, so a sampler that compared with "at most" would give the same draws there. For the samplers that take probabilities, a tied uniform should be shown to move on to the next larger sum, or to stay unresolved when no larger sum exists. Ties that lead to an out-of-range search should fail with the existing messages. Existing cases must keep their checks.

The samplers in this test invert running sums: a draw takes one uniform and picks the first position whose running sum exceeds it. The toolkit header says that a uniform not below any running sum leaves the draw unresolved, so the comparison is strict. The tests ought to pin that rule, because `<` and `<=` differ by one character and give the same result for nearly every draw.

The comment above `P` claims that this is already done. It says that the zeros in the second column check the strict comparison. That column is (0, 0, 1), so its running sums are 0, 0 and 1. The two comparisons differ there only for a uniform of exactly 0 or 1, and the uniforms lie strictly between 0 and 1. With a uniform of 0.25, both `0.25 < 0` and `0.25 <= 0` are false, and both versions go on to position 3. The column does show that positions without mass are passed over, but it says nothing about strictness.

Fixed probabilities such as 0.5 do not help either, because a generated uniform practically never lands on them. I could search for a seed whose uniform happens to equal a round number, but such a seed would be an unexplained constant. It is simpler to go the other way: read the uniform that the seed will produce, and use that same double as the first probability. The first running sum then equals the uniform exactly, since adding the first probability to zero involves no rounding.

Take 0.25 as an example of that uniform, with values 10, 20 and 30 and probabilities 0.25, 0 and 0.75. The running sums are 0.25, 0.25 and 1. A strict search passes both tied positions and returns 30, whereas a search with `<=` stops at once and returns 10. The zero in the middle now matters too, because a position without mass sits on a sum that the uniform really equals.

The other outcome is a tie on the last sum. With one value 5 and the single probability 0.25, a uniform of 0.25 is not below any sum, so the draw is unresolved and gives 0; a non-strict search would give 5. For the sampler that returns rows of a matrix, the corresponding result is a zero row. I want both kinds of outcome spread over the forms that take probabilities, since each of them probably has its own loop and could go wrong separately.

The samplers with equal probabilities, `discret1_` with only values and a count, and `discrete1_`, have no probability argument through which I could place a sum on the uniform. I leave them out of the tie cases rather than hunt for seeds, and the wording should speak only of samplers that take probabilities.

The new cases need the uniform before the draw, while `StreamCase` holds a draw without arguments. That struct lives in a shared helper header, so I keep it as it is. A local struct whose `draw` takes a `double` is enough, and the loop wraps it in a lambda that passes the uniform before handing it to `check_stream`. The comparison with R, the dimension check and the check of the following uniforms then all come from the existing helper. The expected values can use `inv`, whose `x < cp` is strict, with `u[1]` as the first running sum.

The second probability is `1 - u`, so that the probabilities add up to 1. The R side writes the last running sum simply as 1. The two may differ by a rounding error in the last bit, but R's default generator has a resolution of about 32 bits, so no uniform it produces falls between them. I prefer this to a second probability of 1, which would give a total above 1 and would depend on the samplers accepting that.

Ties also matter for searches that run out of range. Three of the existing failure cases count the consumed uniforms with `runif(40) >= 0.5`, so they assume that a uniform at the sum fails, yet no uniform there is made to hit 0.5. With values (1, 2), the single probability 0.25 and a uniform of 0.25, the strict search must look at a second probability and raise the bounds error. A non-strict search returns 1 and raises nothing, which the test reports as a missing exception.

For these cases, `call` has to receive the uniform as well. In the failure test one uniform is drawn by `rndu_(1)` before the call, so the one that the call sees first is the second of the seed, not the first. A small helper that returns the n-th uniform of a seed serves both tests, with position 1 for the tie test and position 2 here. The existing lambdas take an unnamed `double` and ignore it, so their inputs, messages and counts stay as they are. Passing the uniform as an argument is better than capturing a value computed for a fixed seed, because that would tie a case to its place in the table.

Reading the uniform advances R's generator, so the order matters. In the failure test it has to happen before `reval(s)` sets the seed for the real call, and `check_stream` sets the seed itself before drawing. The tie failures each use a single uniform, so their consumed count is 1, and the check afterwards still compares R's next two uniforms. That keeps the stream position pinned as well as the message.

Three comments change with this. The one on `P` should say what the zeros do check, and point to the next test for strictness. The opening comment counts the tests and describes them in order, so it needs the additional one. The comment in the failure loop counts how often the seed is replayed, and finding the uniform adds a fourth replay.

@@ -1,10 +1,10 @@
 /*
  * Checks the discrete samplers by replaying R's random stream: a draw must equal what R computes
  * from the same seed by inverting running sums of the probabilities. The first test compares drawn
- * values with R expressions, the second provokes searches that run out of range, and the third
- * passes negative counts. The last two also check where the stream stands afterwards, so consuming
- * one uniform too many or too few fails even when the error message is right. The tests share R's
- * global generator, so each case sets its own seed.
+ * values with R expressions, the second puts a uniform exactly on a running sum, the third provokes
+ * searches that run out of range, and the fourth passes negative counts. Each also checks where the
+ * stream stands afterwards, so consuming one uniform too many or too few fails even when the error
+ * message is right. The tests share R's global generator, so each case sets its own seed.
  */
 #include "rtest.h"
 #include "toolkit/discrete.h"
@@ -26,6 +26,12 @@
     "inv <- function(u, cp, vals) vapply(u, function(x) {"
     "  j <- which(x < cp)[1]; if (is.na(j)) 0 else vals[j] }, 0)";
 
+// The n-th uniform that R draws after evaluating `seed`, a set.seed() call.
+double nth_uniform(const std::string& seed, int n) {
+  const std::string i = std::to_string(n);
+  return kvtest::rnum(seed + "; runif(" + i + ")[" + i + "]");
+}
+
 }  // namespace
 
 TEST(DiscreteDraws, FollowRSeedAndInvertRunningSums) {
@@ -33,8 +39,9 @@
   // it.
   reval(kInvR);
   // Braces list rows, but a distribution is a column: (0.1, 0.6, 0.3), (0, 0, 1) and (0.5, 0.2,
-  // 0.3). The zeros in the second column check the strict comparison u < running sum, which must
-  // pass over positions without mass and land on 3.
+  // 0.3). The zeros in the second column are positions without mass, which the search must pass over
+  // to land on 3. A uniform is never 0, so they do not tell u < running sum from u <= running sum;
+  // the next test does.
   const arma::mat P = {{0.1, 0.0, 0.5}, {0.6, 0.0, 0.2}, {0.3, 1.0, 0.3}};
   const arma::mat V = {{1.5, -2.0, 7.0}, {2.5, -3.0, 8.0}, {3.5, -4.0, 9.0}};
   const std::vector<kvstream::StreamCase> cases = {
@@ -94,37 +101,83 @@
   for (const auto& c : cases) kvstream::check_stream(c, seed++, 0.0);
 }
 
+// A uniform equal to a running sum is not below it, so the draw goes to the next larger sum, or
+// stays unresolved when there is none. The uniform itself serves as the first probability.
+TEST(DiscreteDraws, UniformOnARunningSumIsNotBelowIt) {
+  struct TieCase {
+    std::string name;
+    std::function<arma::mat(double)> draw;  // gets the first uniform of the seed
+    std::string rcode;                      // the same stream drawn by R itself
+  };
+  reval(kInvR);
+  const arma::mat V = {{1.5, -2.0}, {2.5, -3.0}};
+  const std::vector<TieCase> cases = {
+      // The first draw must pass both tied positions and give 30.
+      {"discret1_ sums u, u, 1", [](double u) {
+         return arma::mat(discret1_(arma::vec{10, 20, 30}, arma::vec{u, 0.0, 1 - u}, 6));
+       }, "{u <- runif(6); inv(u, c(u[1], u[1], 1), c(10, 20, 30))}"},
+      {"discret1_ one draw, sum u", [](double u) {
+         return kvstream::as_mat(discret1_(arma::ivec{5}, arma::vec{u}));
+       }, "{runif(1); 0}"},
+      {"discret3_ sum u", [](double u) { return arma::mat(discret3_(arma::vec{7, 8}, arma::vec{u}, 6)); },
+       "{u <- runif(6); inv(u, u[1], 7)}"},
+      {"discret3_(P) sums u, 1", [](double u) {
+         return arma::mat(discret3_(arma::mat{{u, u}, {1 - u, 1 - u}}));
+       }, "{u <- runif(2); inv(u, c(u[1], 1), 1:2)}"},
+      {"discret3_(V, P) sums u, 1", [V](double u) {
+         return arma::mat(discret3_(V, arma::mat{{u, u}, {1 - u, 1 - u}}));
+       }, "{u <- runif(2); j <- inv(u, c(u[1], 1), 1:2); c(c(1.5, 2.5)[j[1]], c(-2, -3)[j[2]])}"},
+      {"discret3_(V, p, n) sum u", [V](double u) { return discret3_(V, arma::vec{u}, 6); },
+       "{u <- runif(6); rbind(0, c(1.5, -2))[inv(u, u[1], 1) + 1, ]}"},
+  };
+  int seed = 700;
+  for (const auto& c : cases) {
+    const double u = nth_uniform("set.seed(" + std::to_string(seed) + ")", 1);
+    kvstream::check_stream({c.name, [&c, u] { return c.draw(u); }, c.rcode}, seed++, 0.0);
+  }
+}
+
 // Draws are taken one at a time, so the failing draw's index is the number of uniforms used: if
 // the third is the first at or above 0.5, three are gone.
 TEST(DiscreteDraws, SearchPastTheEndFailsAfterItsUniformsAreConsumed) {
   struct ErrCase {
     std::string name;
-    std::function<void()> call;
+    std::function<void(double)> call;  // gets the first uniform that the call will draw
     std::string message;
     std::string consumed;  // R: how many uniforms the call takes before failing
   };
   // With p = (0.5) the first uniform at or above 0.5 searches past the end.
   const std::vector<ErrCase> cases = {
-      {"discret1_ p shorter than values", [] { discret1_(arma::vec{1, 2}, arma::vec{0.5}, 40); },
+      {"discret1_ p shorter than values", [](double) { discret1_(arma::vec{1, 2}, arma::vec{0.5}, 40); },
        "Mat::operator(): index out of bounds", "which(runif(40) >= 0.5)[1]"},
-      {"discret1_ one draw", [] { discret1_(arma::ivec{1, 2, 3}, arma::vec{0.0}); },
-       "Mat::operator(): index out of bounds", "1"},
-      {"discret3_ position outside values", [] { discret3_(arma::vec{1}, arma::vec{0.5, 0.5}, 40); },
+      {"discret1_ one draw", [](double) { discret1_(arma::ivec{1, 2, 3}, arma::vec{0.0}); },
+       "Mat::operator(): index out of bounds", "1"},
+      {"discret3_ position outside values", [](double) { discret3_(arma::vec{1}, arma::vec{0.5, 0.5}, 40); },
        "Mat::operator(): index out of bounds", "which(runif(40) >= 0.5)[1]"},
-      {"discret3_(V, P) position outside V", [] { discret3_(arma::mat(1, 2, arma::fill::ones),
-                                                           arma::mat{{0.0, 0.0}, {1.0, 1.0}}); },
-       "Mat::operator(): index out of bounds", "1"},
-      {"discret3_(V, p, n) row outside V", [] { discret3_(arma::mat(1, 2, arma::fill::ones),
-                                                         arma::vec{0.5, 0.5}, 40); },
+      {"discret3_(V, P) position outside V", [](double) { discret3_(arma::mat(1, 2, arma::fill::ones),
+                                                                   arma::mat{{0.0, 0.0}, {1.0, 1.0}}); },
+       "Mat::operator(): index out of bounds", "1"},
+      {"discret3_(V, p, n) row outside V", [](double) { discret3_(arma::mat(1, 2, arma::fill::ones),
+                                                                 arma::vec{0.5, 0.5}, 40); },
        "Mat::row(): index out of bounds", "which(runif(40) >= 0.5)[1]"},
+      // The uniform equals the last sum in range, so the search must still leave the range.
+      {"discret1_ tie, p shorter", [](double u) { discret1_(arma::vec{1, 2}, arma::vec{u}, 1); },
+       "Mat::operator(): index out of bounds", "1"},
+      {"discret3_ tie, values shorter", [](double u) { discret3_(arma::vec{1}, arma::vec{u, 1 - u}, 1); },
+       "Mat::operator(): index out of bounds", "1"},
+      {"discret3_(V, p, n) tie, V shorter", [](double u) { discret3_(arma::mat(1, 2, arma::fill::ones),
+                                                                    arma::vec{u, 1 - u}, 1); },
+       "Mat::row(): index out of bounds", "1"},
   };
   int seed = 600;
   for (const auto& c : cases) {
-    // The same seed string is replayed three times: to find k, to run the call, and to build the
-    // expected values.
+    // The same seed string is replayed four times: to find k, to find u, to run the call, and to
+    // build the expected values.
     const std::string s = "set.seed(" + std::to_string(seed++) + ")";
     // uniforms the call consumes, after the one drawn before it
     const double k = kvtest::rnum(s + "; runif(1); {" + c.consumed + "}");
+    // first uniform inside the call, the second of the seed
+    const double u = nth_uniform(s, 2);
     reval(s);
     arma::vec before;
     try {
@@ -132,7 +185,7 @@
       // back to R before runif(2) reads it below.
       Rcpp::RNGScope outer;  // as inside the module's entry
       before = rndu_(1);
-      c.call();
+      c.call(u);
       ADD_FAILURE() << c.name << ": expected an exception";
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
